Decoding into an access-list, dynamic-fee or blob payload that already holds values is not clean. A failed decode can leave a mixture of old and newly read fields. A blob payload that carries a sidecar keeps it after successfully decoding a canonical encoding, which has none, so the old blobs end up beside a different transaction.

For these three payloads, a decode should either replace the whole payload or leave it as it was. After a canonical blob encoding is read, no sidecar should remain. Accepted inputs and returned errors stay the same.

AccessListTx::decode and DynamicFeeTx::decode both hand *this straight to rlp::DecodeBytes, and BlobTx::decode does the same when the first element of the outer list is not itself a list. The target of the read is therefore the live payload. If the input turns out to be bad halfway through, the fields read before the bad one have probably been overwritten already, while the later ones still hold their earlier values. The caller gets an error, but the object it still holds matches neither the old transaction nor the new one.

The blob payload has a second problem, and this one appears on success. Its Sidecar field is marked "-" in RLPFields, so the RLP reader should skip it. Nothing in the canonical branch resets it either. A BlobTx that was filled from the network form and then decodes a canonical list keeps the shared pointer to the earlier sidecar. That matters because a transaction's size adds Sidecar->encodedSize(), so a stale sidecar also affects how the transaction is measured.

The network-form branch already works almost the way I want. It decodes into a local blobTxWithBlobs, and a decoding error returns before *this is touched. Its only weakness is the order afterwards: it assigns inner.Tx to *this first and allocates the shared sidecar second. If that allocation throws, the payload holds the new transaction without its blobs. Building the sidecar first and assigning last closes that gap as well.

So I apply the same idea to all three types. A small template, DecodeWhole, decodes into a fresh payload of the same type and moves it into the destination only after rlp::DecodeBytes succeeds. For the network form, blobTxWithBlobs gets a Join member that attaches the three lists to Tx as a sidecar and hands the finished payload over, so BlobTx::decode ends in a single assignment. DecodeWhole cannot serve that branch directly, because there the decoded record and the destination have different types.

I considered simply calling Sidecar.reset() in the canonical branch. Done before the read, it would discard the sidecar even when the decode fails. Done after, it would fix only the stale sidecar and leave the mixed fields in all three types. Clearing the payload first would avoid mixtures, but a failure would then lose the old value. Decoding into a fresh object handles both problems with one rule.

Take a BlobTx with Nonce 3 and a sidecar of one blob, and decode a valid canonical list whose nonce is 7. Under the present lines the result has Nonce 7 and still points to the old one-blob sidecar. Under the new lines it has Nonce 7 and a null Sidecar. Now take a DynamicFeeTx with Nonce 5 and decode a list whose chain ID and nonce 9 are well formed but whose tip cap is a list instead of an integer. Today the call fails and Nonce is probably 9 beside the old fees. With the new lines the call fails with the same error and Nonce is still 5.

The cost is one temporary payload per decode and a move of its fields, which is small next to reading the input. The network form moves its blob vectors just as it does now, so no blob is copied more often than before. Error values come from the same rlp::DecodeBytes, SplitList and Split calls and are passed on without added text. Transaction code that calls p->decode(b.subspan(1)) probably starts from a new payload, so it should see no difference; the gain is for code that reuses one.

Tests should pin down the reuse cases. One decodes the network form and then the canonical form into the same BlobTx and expects no sidecar. Another feeds each of the three types a malformed list after a good one and checks that every field, and the blob payload's sidecar, still has its earlier value. A third decodes the network form over an existing sidecar and expects the new blobs, commitments and proofs.

@@ -23,7 +23,26 @@
                        rlp::Field("Commitments", &blobTxWithBlobs::Commitments),
                        rlp::Field("Proofs", &blobTxWithBlobs::Proofs));
   }
+
+  // The payload with the three lists attached as its sidecar, moved out of
+  // this record.
+  BlobTx Join() && {
+    Tx.Sidecar = std::make_shared<const BlobTxSidecar>(
+        BlobTxSidecar{std::move(Blobs), std::move(Commitments), std::move(Proofs)});
+    return std::move(Tx);
+  }
 };
+
+// Decodes `b` into `dst` as a whole: on failure `dst` is as it was, on
+// success nothing of its earlier value remains, not even a field that the
+// RLP form leaves out (the sidecar of a blob payload).
+template <class P>
+Result<void> DecodeWhole(common::BytesView b, P& dst) {
+  P fresh;
+  RETURN_IF_ERROR(rlp::DecodeBytes(b, fresh));
+  dst = std::move(fresh);
+  return {};
+}
 
 // A copy of `p` in which each of the listed numbers that was absent reads
 // 0: a copy never has an absent number.
@@ -79,7 +98,7 @@
   S = s;
 }
 
-Result<void> AccessListTx::decode(common::BytesView b) { return rlp::DecodeBytes(b, *this); }
+Result<void> AccessListTx::decode(common::BytesView b) { return DecodeWhole(b, *this); }
 Result<void> AccessListTx::encodeList(rlp::EncoderBuffer& w) const { return rlp::Encode(w, *this); }
 
 std::unique_ptr<TxData> AccessListTx::copy() const {
@@ -95,7 +114,7 @@
   S = s;
 }
 
-Result<void> DynamicFeeTx::decode(common::BytesView b) { return rlp::DecodeBytes(b, *this); }
+Result<void> DynamicFeeTx::decode(common::BytesView b) { return DecodeWhole(b, *this); }
 Result<void> DynamicFeeTx::encodeList(rlp::EncoderBuffer& w) const { return rlp::Encode(w, *this); }
 
 big::Int DynamicFeeTx::effectiveGasPrice(const big::Int* baseFee) const {
@@ -155,13 +174,13 @@
 Result<void> BlobTx::decode(common::BytesView b) {
   ASSIGN_OR_RETURN(rlp::SplitContent outer, rlp::SplitList(b));
   ASSIGN_OR_RETURN(rlp::SplitValue first, rlp::Split(outer.content));
-  if (first.kind != rlp::Kind::List) return rlp::DecodeBytes(b, *this);
+  // The canonical list carries no sidecar, so the payload ends without one.
+  if (first.kind != rlp::Kind::List) return DecodeWhole(b, *this);
   // The network form: the canonical list is its first element.
   blobTxWithBlobs inner;
   RETURN_IF_ERROR(rlp::DecodeBytes(b, inner));
-  *this = std::move(inner.Tx);
-  Sidecar = std::make_shared<const BlobTxSidecar>(
-      BlobTxSidecar{std::move(inner.Blobs), std::move(inner.Commitments), std::move(inner.Proofs)});
+  // As in DecodeWhole, the payload is replaced once the new one is complete.
+  *this = std::move(inner).Join();
   return {};
 }
 
